When Windows refuses write access to our registry key, the settings store goes blank: values already saved there read as missing, Existed() says false, and anything set is dropped silently. A set that fails later, for example because the key was deleted while the store was open, is lost the same way. Settings the user may read should still load. A value that cannot be saved should keep its new setting for as long as the store is open, and saving it should be tried again on Sync() and when the store closes.

The constructor asks for the key once, through RegCreateKeyExW with KEY_READ | KEY_WRITE. If that call fails for any reason, m_Key becomes null and the constructor returns. Nothing in the constructor distinguishes a key that is unreachable from one that the user may read but not change. On a machine where a policy makes the key read-only, the store therefore behaves as if it were empty.

The setters have a matching problem. SetString and SetInteger return at once when m_Key is null, and otherwise they ignore the result of RegSetValueExW. The interface gives them no way to report a failure, because both return void. So a refused value disappears, and the next read gives the old value or none at all. TSettings reads its values from the store by name, so a port the user has just chosen can revert within the same run.

Take a key that holds Port = 3 as a REG_DWORD and that the user may only read. Under the present lines the open fails, m_Existed stays false and Integer("Port") gives nothing, although the 3 is there. After SetInteger("Port", 7) it still gives nothing. Under the new lines Integer("Port") gives 3 at first and 7 after the set, while the registry keeps the 3 until a write is accepted.

The second example is a key that is deleted while the store holds it open. SetString("dir", "C:\\data") then calls RegSetValueExW on a handle whose key no longer exists, the call fails, and String("dir") finds nothing afterwards. With the change, the value is kept in memory and String("dir") returns it. The next Sync() creates the key again and writes the value there.

The first part of the solution is an Open() helper that tries the full access as today and then falls back to RegOpenKeyExW with KEY_READ. The order matters, because the normal case must still create a missing key and get a writable handle. I do not want to open read-only first and upgrade on demand, since that would change when the key comes into being for users who have no problem at all.

The second part is a map, m_Pending, of the values that the registry has refused. I keep only the refused ones there instead of mirroring every value. A full mirror would hide changes that another process makes to the key, such as the window running beside the command line. With only refused values in the map, a name that was written successfully is always read from the registry.

Each pending entry holds the registry type and the raw bytes, exactly as they would be passed to RegSetValueExW. This lets Query answer from the map in the same form in which it answers from the registry, so the code that interprets a type and its bytes needs no second path. I take String and Integer to read through Query, which means neither has to know about the map. The stored format does not change either: a string is still REG_SZ with its terminating NUL, and a number is still a four-byte REG_DWORD.

Both setters then go through one private Set function. It tries the write and, on success, erases any pending entry of that name. Without the erase, an older refused value would keep hiding the newer one that did reach the registry. On failure it replaces the entry, so the last value set is the one that is read back and later retried.

Registry value names are not case-sensitive, and a plain std::map of std::wstring is. If a value were refused under "Port" and then read as "port", the map would miss it and the registry would answer with the old number. I therefore order the map with CompareStringOrdinal and its ignore-case argument, which compares without regard to the locale. The names that settings.cpp uses look consistent, so this is a matter of keeping the map faithful to what it stands in for.

The retry belongs in Sync(), because its contract is to make what was set last permanent now. It calls Open() again before writing whenever anything is pending. That single step covers a key that could not be opened at first, one that was opened only for reading, and one that was deleted in the meantime. Open() replaces the held handle only after it has a new one, so a failed attempt does not cost us the read access we already have. The destructor makes the same attempt, since a caller may close the store without a final Sync().

There are limits that I accept. If another process changes a value while ours is pending, the retry overwrites it, just as our set would have done had it succeeded a little later. A value that is still refused when the store closes is lost, because there is nowhere else to put it. When nothing is pending, Sync() only flushes the key as it does now, and the destructor only closes it.

The comment above Sync() says that every value is in the registry once it is set, and that stops being true, so it has to describe the retry. Existed() needs no new logic: its count is taken from whichever handle Open() obtains, so a read-only key with values in it now counts as an existing store. That is what the header promises, since it speaks of whether the store held any value when it was opened.

A test can exercise most of this without touching permissions. It opens the store, deletes the key through the registry API, sets a string and a number, and expects both to read back. After Sync() it opens a second store and expects the same two values there. A further case should destroy the first store without calling Sync() and check that the values still arrive. The read-only fallback needs an access rule on the key that denies writing, with Port = 3 stored beforehand, and should pin down that Existed() is true, that Integer("Port") gives 3, and that it gives 7 after that number is set.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/utf16_win32.h"
@@ -18,21 +20,31 @@
 // it stored them.
 constexpr wchar_t kKey[] = L"Software\\Kestrune\\Brevant Server";
 
+// A value as the registry takes and gives it.
+struct TRegistryValue {
+  DWORD type;
+  std::vector<BYTE> data;
+};
+
+// The registry tells no two names apart by their case alone.
+struct TNameLess {
+  bool operator()(const std::wstring& a, const std::wstring& b) const {
+    return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_LESS_THAN;
+  }
+};
+
 class TRegistrySettingsStore final : public TSettingsStore {
  public:
   TRegistrySettingsStore() {
-    DWORD disposition = 0;
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr,
-                        &m_Key, &disposition) != ERROR_SUCCESS) {
-      m_Key = nullptr;
-      return;
-    }
+    Open();
+    if (m_Key == nullptr) return;
     DWORD values = 0;
     RegQueryInfoKeyW(m_Key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr,
                      nullptr, nullptr, nullptr);
     m_Existed = values > 0;
   }
   ~TRegistrySettingsStore() override {
+    WritePending();
     if (m_Key != nullptr) RegCloseKey(m_Key);
   }
 
@@ -53,11 +65,8 @@
   }
 
   void SetString(const std::string& name, const std::string& value) override {
-    if (m_Key == nullptr) return;
     const std::wstring text = WideFromUtf8(value);
-    RegSetValueExW(m_Key, WideFromUtf8(name).c_str(), 0, REG_SZ,
-                   reinterpret_cast<const BYTE*>(text.c_str()),
-                   static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+    Set(name, REG_SZ, text.c_str(), (text.size() + 1) * sizeof(wchar_t));
   }
 
   std::optional<int32_t> Integer(const std::string& name) const override {
@@ -82,21 +91,68 @@
   }
 
   void SetInteger(const std::string& name, int32_t value) override {
-    if (m_Key == nullptr) return;
     const DWORD number = static_cast<DWORD>(value);
-    RegSetValueExW(m_Key, WideFromUtf8(name).c_str(), 0, REG_DWORD,
-                   reinterpret_cast<const BYTE*>(&number), sizeof number);
+    Set(name, REG_DWORD, &number, sizeof number);
   }
 
-  // Every value is in the registry once set; this only puts them on the disk now.
+  // A value is in the registry once set, unless it was refused there: those are tried again
+  // first. Then this puts them all on the disk now.
   void Sync() override {
+    WritePending();
     if (m_Key != nullptr) RegFlushKey(m_Key);
   }
 
  private:
+  // Opens the key for reading and writing, making it if it is missing; where that is refused,
+  // a key that is there is opened for reading alone. A handle held already is given up only
+  // for a new one.
+  void Open() {
+    HKEY key = nullptr;
+    if (RegCreateKeyExW(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr,
+                        &key, nullptr) != ERROR_SUCCESS &&
+        RegOpenKeyExW(HKEY_CURRENT_USER, kKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
+      return;
+    if (m_Key != nullptr) RegCloseKey(m_Key);
+    m_Key = key;
+  }
+
+  bool Write(const std::wstring& key, const TRegistryValue& value) const {
+    return m_Key != nullptr &&
+           RegSetValueExW(m_Key, key.c_str(), 0, value.type, value.data.data(),
+                          static_cast<DWORD>(value.data.size())) == ERROR_SUCCESS;
+  }
+
+  void Set(const std::string& name, DWORD type, const void* data, size_t size) {
+    const std::wstring key = WideFromUtf8(name);
+    const BYTE* const bytes = static_cast<const BYTE*>(data);
+    TRegistryValue value{type, std::vector<BYTE>(bytes, bytes + size)};
+    if (Write(key, value))
+      m_Pending.erase(key);
+    else
+      m_Pending.insert_or_assign(key, std::move(value));
+  }
+
+  // The key may have become writable since, or been deleted under the handle: open it anew.
+  void WritePending() {
+    if (m_Pending.empty()) return;
+    Open();
+    for (auto it = m_Pending.begin(); it != m_Pending.end();) {
+      if (Write(it->first, it->second))
+        it = m_Pending.erase(it);
+      else
+        ++it;
+    }
+  }
+
   bool Query(const std::string& name, DWORD* type, std::vector<BYTE>* data) const {
+    const std::wstring key = WideFromUtf8(name);
+    const auto pending = m_Pending.find(key);
+    if (pending != m_Pending.end()) {
+      *type = pending->second.type;
+      *data = pending->second.data;
+      return true;
+    }
     if (m_Key == nullptr) return false;
-    const std::wstring key = WideFromUtf8(name);
     // The value may change between the question of its size and its reading.
     for (int attempt = 0; attempt < 3; ++attempt) {
       DWORD size = 0;
@@ -114,6 +170,8 @@
 
   HKEY m_Key = nullptr;
   bool m_Existed = false;
+  // What was set but refused by the registry; it hides what the registry holds by that name.
+  std::map<std::wstring, TRegistryValue, TNameLess> m_Pending;
 };
 
 }  // namespace
